When a step in the composer tests fails (parsing, composing or writing a tune), the helper records the failure and hands back whatever module it has. The tests then index its patterns and rows as if nothing had happened. A module that is empty or too short is read out of bounds, which can crash the test binary and hide both the real reason and the remaining tests.

A composition that fails, or comes out with too few channels or rows for what a test reads, should end that test cleanly with a readable reason. The existing expectations must stay as they are.

`Compose` runs `ParseTune`, `ComposeTune` and `WriteTuneModule` under `EXPECT_TRUE`. A non-fatal expectation records the failure and carries on, so a tune that does not parse is still composed, a module that was refused is still written, and `m` is returned whatever happened. No caller can tell a good module from one left half filled.

The tests trust that module completely. `Played` walks `m.orders`, indexes `m.patterns` and then `p.cells` without a check, and the tests read fixed rows such as `mel[52]` or `h1[4]` from the result. `operator[]` on a vector does no bounds check, so a short result means undefined behaviour. At best a test compares garbage; at worst the process dies, and the tests that come after it never run.

Take the stab test and suppose `ComposeTune` returns false and leaves `m` as it was constructed. The `orders` vector is then empty, `Played(m, 3)` returns an empty vector, and `h1[2].note` reads past its end. With the new lines, `Compose` stops at the composing step with the text from `error`, and the test returns before it touches any cell.

A second example needs no failing step. Suppose a regression made the MOD song only 48 rows long. All three steps could still succeed, `mel[40]` would be valid, and `mel[48]` and `mel[52]` would lie outside the vector. Under the new lines, `Played(m, 0, 52, mel)` reports that 48 is not greater than 52, names the channel, and the test ends there. A healthy song passes this check, because the existing expectations already read row 52.

The googletest tool for this is a fatal assertion, but `ASSERT_TRUE` returns from the enclosing function and therefore only works in one that returns void. So `Compose` and `Played` have to deliver their results through an output parameter, the way `ParseTune` and `ComposeTune` already do. A fatal failure in a helper also does not stop its caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return values and testing `HasFatalFailure()` after every call, but that is easier to forget and is no shorter.

Switching the tests to `.at()` would avoid the undefined reads, but it turns a clear reason into an out-of-range exception raised far from the cause. It would also leave `Compose` feeding a tune that failed to parse into the composer. Stopping at the first broken step keeps the message that matters as the one that gets printed.

Success of the three steps still does not say directly that the indexing in the tests is safe. `CheckModule` in module.h is documented to verify that cell counts match rows times channels and that orders name existing patterns, which is exactly what `Played` and the loop test rely on. I call it between composing and writing. The writers probably make the same check, since the header describes it as what every writer relies on, so a module that can be written should pass it too. Calling it here makes the guarantee explicit and gives its reason first.

The channel index needs its own check. If a module had three channels, `Played(m, 3)` would compute `r * 3 + 3`, which is channel 0 of the next row, and on the last row of a pattern it is one past the end of `cells`. That would quietly hand melody notes to the drum expectations. `ASSERT_LT(ch, m.channels)` rules it out before the loop runs. The row argument is the last row the test reads, so 52, 48, 36 and 4 can be compared directly with the subscripts below each call.

Two smaller places need care. The loop test computes `(last.rows - 1) * m.channels + ch`, which goes negative for a pattern without rows, so I assert that `last.rows` is positive first. That holds today, because the test already expects to find one jump on that last row. In the format loop, a failure inside `Compose` would no longer reach the `<< f` on the channel count, so a `SCOPED_TRACE(f)` keeps the format in the message. The cost is that the first format that fails to compose ends that test, and the later formats are not tried. I accept that, because the reason for the first one is what somebody needs.

The expectations on notes, effects, parameters, pattern lengths and restart positions keep their values. The new checks only state what those expectations already require in order to be meaningful, so they should pass with the composer as it stands. A separate test for the helpers does not seem worthwhile. Their job is to make a regression in the composer readable, and the five tests that call them exercise the successful path.

@@ -7,15 +7,17 @@
 
 namespace {
 
-SModule Compose(const std::string& format, const std::string& body) {
+// Composes body into m and checks that it can be written. Fails fatally at the first step that
+// goes wrong, so call it through ASSERT_NO_FATAL_FAILURE: after a failure m is not fit to read.
+void Compose(const std::string& format, const std::string& body, SModule& m) {
   STune tune;
   std::string error;
-  EXPECT_TRUE(ParseTune("title T\nformat " + format + "\nmeter 4\n" + body, tune, error)) << error;
-  SModule m;
-  EXPECT_TRUE(ComposeTune(tune, nullptr, 1.0, m, error)) << error;
+  ASSERT_TRUE(ParseTune("title T\nformat " + format + "\nmeter 4\n" + body, tune, error)) << error;
+  ASSERT_TRUE(ComposeTune(tune, nullptr, 1.0, m, error)) << error;
+  // The tests index orders, patterns and cells directly; this makes sure that they fit together.
+  ASSERT_TRUE(CheckModule(m, error)) << error;
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(WriteTuneModule(tune, m, bytes, error)) << error;
-  return m;
+  ASSERT_TRUE(WriteTuneModule(tune, m, bytes, error)) << error;
 }
 
 const char* const kSong =
@@ -23,14 +25,16 @@
     "section v\nmel c5h ~d5h | e5w\nchords C | G7\nharm pad\narp chip\nbass pulse\ndrums rock\nvib 34\n"
     "song intro @ v v\n";
 
-// Cells of channel ch in the order the song plays them.
-std::vector<SCell> Played(const SModule& m, int ch) {
-  std::vector<SCell> out;
+// Puts the cells of channel ch into out in the order the song plays them. Fails fatally when m
+// has no such channel or the song ends before lastRow, the last row that the test reads.
+void Played(const SModule& m, int ch, size_t lastRow, std::vector<SCell>& out) {
+  ASSERT_LT(ch, m.channels);
+  out.clear();
   for (int o : m.orders) {
     const SPattern& p = m.patterns[size_t(o)];
     for (int r = 0; r < p.rows; ++r) out.push_back(p.cells[size_t(r * m.channels + ch)]);
   }
-  return out;
+  ASSERT_GT(out.size(), lastRow) << "channel " << ch;
 }
 
 TEST(Composer, ChannelsOfEachFormat) {
@@ -39,18 +43,22 @@
   EXPECT_EQ(FormatChannels("it"), 12);
   EXPECT_EQ(FormatChannels("s3m"), 0);
   for (const char* f : {"mod", "xm", "it"}) {
-    const SModule m = Compose(f, kSong);
+    SCOPED_TRACE(f);
+    SModule m;
+    ASSERT_NO_FATAL_FAILURE(Compose(f, kSong, m));
     EXPECT_EQ(m.channels, FormatChannels(f)) << f;
   }
 }
 
 TEST(Composer, LoopStartsAPatternAndTheEndJumpsBack) {
-  const SModule m = Compose("xm", kSong);
+  SModule m;
+  ASSERT_NO_FATAL_FAILURE(Compose("xm", kSong, m));
   // intro: 2 bars (32 rows); then v twice, 2 bars each: one 32-row pattern played twice.
   ASSERT_EQ(m.orders.size(), 3u);
   EXPECT_EQ(m.restart, 1);
   EXPECT_EQ(m.patterns[size_t(m.orders[0])].rows, 32);
   const SPattern& last = m.patterns[size_t(m.orders.back())];
+  ASSERT_GT(last.rows, 0);
   int jumps = 0;
   for (int ch = 0; ch < m.channels; ++ch) {
     const SCell& c = last.cells[size_t((last.rows - 1) * m.channels + ch)];
@@ -63,20 +71,24 @@
 }
 
 TEST(Composer, MelodyEffectsAndModDrumsShareAChannel) {
-  const SModule m = Compose("mod", kSong);
-  const std::vector<SCell> mel = Played(m, 0);
+  SModule m;
+  ASSERT_NO_FATAL_FAILURE(Compose("mod", kSong, m));
+  std::vector<SCell> mel;
+  ASSERT_NO_FATAL_FAILURE(Played(m, 0, 52, mel));
   EXPECT_EQ(mel[32].note, 72);
   EXPECT_EQ(mel[40].note, 74);
   EXPECT_EQ(mel[40].fx, EFx::TonePorta);  // ~d5
   EXPECT_EQ(mel[48].note, 76);
   EXPECT_EQ(mel[52].fx, EFx::Vibrato);    // a whole note wavers after its first beat
   EXPECT_EQ(mel[52].param, 0x34);
-  const std::vector<SCell> chord = Played(m, 1);
+  std::vector<SCell> chord;
+  ASSERT_NO_FATAL_FAILURE(Played(m, 1, 48, chord));
   EXPECT_EQ(chord[32].fx, EFx::Arpeggio);  // C: major third and fifth
   EXPECT_EQ(chord[32].param, 0x47);
   EXPECT_EQ(chord[48].param, 0x47);        // G7: its third and fifth
   // Rock groove on one channel: kick on 1, snare on 2, hats between.
-  const std::vector<SCell> drums = Played(m, 3);
+  std::vector<SCell> drums;
+  ASSERT_NO_FATAL_FAILURE(Played(m, 3, 36, drums));
   const int kick = drums[32].instrument, snare = drums[36].instrument, hat = drums[34].instrument;
   EXPECT_NE(kick, 0);
   EXPECT_NE(snare, 0);
@@ -86,8 +98,10 @@
 }
 
 TEST(Composer, StabsDieAwayAndStop) {
-  const SModule m = Compose("it", "section a\nchords C | F\nharm stab\nsong a\n");
-  const std::vector<SCell> h1 = Played(m, 3);
+  SModule m;
+  ASSERT_NO_FATAL_FAILURE(Compose("it", "section a\nchords C | F\nharm stab\nsong a\n", m));
+  std::vector<SCell> h1;
+  ASSERT_NO_FATAL_FAILURE(Played(m, 3, 4, h1));
   // Off-beat strikes on rows 2, 6, ...: a note, a slide down on the next row, a note-off.
   EXPECT_GE(h1[2].note, 0);
   EXPECT_EQ(h1[3].fx, EFx::VolSlide);
@@ -97,9 +111,12 @@
 }
 
 TEST(Composer, FixedPatternLengthCutsAcrossSections) {
-  const SModule m = Compose("xm",
-                            "pattern 16\nsection a\nchords C:8 | F:12\nsection b\nchords G | C\n"
-                            "song a @ b\n");
+  SModule m;
+  ASSERT_NO_FATAL_FAILURE(
+      Compose("xm",
+              "pattern 16\nsection a\nchords C:8 | F:12\nsection b\nchords G | C\n"
+              "song a @ b\n",
+              m));
   // a is 20 rows: 16 + 4; b is 32 rows: 16 + 16, starting its own pattern.
   std::vector<int> rows;
   for (int o : m.orders) rows.push_back(m.patterns[size_t(o)].rows);
